When a column's Arabic or English field name is set before that language has a caption, the name becomes the caption. If the column is later bound to another field through the same setter, the caption keeps the first name. The title then describes a field the column no longer shows.

A caption that came only from the field name should follow the name when it changes. If that caption is already the title on display in the grid's current language, the title should change too. Captions with a text of their own must stay untouched, and a first binding should behave as it does today.

SetFieldName_a stores the Arabic name, passes it to the column when gridRtl() is true, and then fills the Arabic caption only if Caption_a() is empty. SetFieldName_e does the same for English when gridRtl() is false. The emptiness check protects captions that a screen has chosen, but it can't tell such a caption from one that the setter itself filled in earlier. After the first call the caption is no longer empty, so a second call with another name never reaches StoreCaption_a or StoreCaption_e.

Take a right-to-left grid where SetFieldName_a receives "Qty", SetBiDiCaption brings the caption up, and SetFieldName_a then receives "Amount". Today the column's field name becomes "Amount", while both the stored Arabic caption and the shown title remain "Qty". With the new behaviour the stored caption and the shown title both become "Amount" in that second call. If the screen had called SetCaption_a with "Total" instead, the title would read "Total" before and after the rename, under the present code and under the new code alike.

The setter already has what it needs to recognise its own default: the previous field name, as long as I copy it before overwriting m_fieldNameA or m_fieldNameE. A caption equal to that previous name is treated as a derived one. A flag in the title would record the origin exactly, but it would need a new member in the class declaration, and every way of setting a caption would have to maintain it. Comparing the strings needs no new state, so I prefer it, and one small helper can serve both languages.

The comparison has one ambiguity. If a caller deliberately sets a caption that is identical to the field name, the setter can't distinguish it from the default, and the caption follows the next rename. I accept that, because such a caption does nothing but name the field. The match is case-sensitive even though field lookup ignores case: the default is an exact copy of the name, so "QTY" over a field called "Qty" is a text somebody chose, and it should stay.

The helper must reject an empty previous name. On a first binding the old name and the shown caption are usually both empty, and a plain equality test would then put the new name straight into the shown title. Today that caption is only stored, and SetBiDiCaption brings it up later. The separate isEmpty() test keeps that first fill as it is. Captions set before the binding are safe as well: the master card screen gives the title its English caption first and then calls SetFieldName_a, and a non-empty caption never matches an empty old name.

For the shown title I require two things besides the grid running in the setter's language: the stored caption was derived, and Caption() still equals the old name. The second condition protects a title that was set directly through SetCaption. The title has to be updated before m_column->SetFieldName(name), because that call ends in the model reset. Title()'s SetCaption does not reset anything itself, so the existing reset covers both values and no second one is needed. When the grid runs in the other language, only the stored caption moves, and the title on display is left alone.

Renaming to an empty string follows the same rule. A derived caption becomes empty, and so does the title if it was showing that caption. The next real name then fills the stored caption through the ordinary empty-caption path, and SetBiDiCaption is needed again to show it. Keeping the old text instead would leave a caption that no longer matches any stored name, so it would never follow again, which is the problem I want to remove.

Tests should cover both directions: a derived caption that has been shown and is then renamed, a custom caption that survives the rename, and a first binding that leaves Caption() unchanged. They should also rename the Arabic name on a left-to-right grid and check that Caption_a() changes while Caption() does not. The comment in SetFieldName_a says that a second call leaves the first caption in place, so it has to be rewritten, and the overview at the top of the source should mention the new rule.

@@ -4,7 +4,8 @@
  * the grid runs in that language's direction; SetBiDiField and SetBiDiCaption pick the side again
  * from the stored sets. Changes to a column end in changed(), which resets the grid's model, while
  * the auto-size settings ask the grid to lay out its widths instead. The collection owns the
- * columns, and a column finds its grid and its index through it.
+ * columns, and a column finds its grid and its index through it. A caption made from a field name
+ * follows that name until it is given a text of its own.
  */
 #include "library/components/grid/GridColumns.h"
 
@@ -40,6 +41,18 @@
 
 // ---- binding
 
+namespace {
+
+// True when the caption is only the copy of the field name that an earlier binding made. The match
+// is exact, because the copy is. An empty name made no caption, so it never matches, not even an
+// empty caption.
+bool CaptionFollowsName(const QString &caption, const QString &fieldName)
+{
+    return !fieldName.isEmpty() && caption == fieldName;
+}
+
+} // namespace
+
 Tk47ColumnField::Tk47ColumnField(Tk47Column *column) : m_column(column)
 {
     // Reads the column's font while the column is still being constructed. This works because
@@ -56,23 +69,36 @@
 
 void Tk47ColumnField::SetFieldName_a(const QString &name)
 {
+    const QString oldName = m_fieldNameA;
     m_fieldNameA = name;
-    if (gridRtl())
+    // An empty caption takes the field name, and one that still equals the old name follows it; any
+    // other text stays. A first caption is stored without being shown; SetBiDiCaption brings it up.
+    Tk47ColumnTitle &title = m_column->m_title;
+    const bool follows = CaptionFollowsName(title.Caption_a(), oldName);
+    if (follows || title.Caption_a().isEmpty())
+        title.StoreCaption_a(name);
+    if (gridRtl()) {
+        // The shown title changes first, so that the model reset of SetFieldName covers it too.
+        if (follows && title.Caption() == oldName)
+            title.SetCaption(name);
         m_column->SetFieldName(name);
-    // Only an empty caption takes the field name, so a second call with another name leaves the
-    // first caption in place. The caption is stored without being shown; SetBiDiCaption brings it
-    // up.
-    if (m_column->m_title.Caption_a().isEmpty())
-        m_column->m_title.StoreCaption_a(name);
+    }
 }
 
 void Tk47ColumnField::SetFieldName_e(const QString &name)
 {
+    const QString oldName = m_fieldNameE;
     m_fieldNameE = name;
-    if (!gridRtl())
+    // The caption follows the name by the same rule as in SetFieldName_a.
+    Tk47ColumnTitle &title = m_column->m_title;
+    const bool follows = CaptionFollowsName(title.Caption_e(), oldName);
+    if (follows || title.Caption_e().isEmpty())
+        title.StoreCaption_e(name);
+    if (!gridRtl()) {
+        if (follows && title.Caption() == oldName)
+            title.SetCaption(name);
         m_column->SetFieldName(name);
-    if (m_column->m_title.Caption_e().isEmpty())
-        m_column->m_title.StoreCaption_e(name);
+    }
 }
 
 void Tk47ColumnField::SetAlign_a(Qt::Alignment a)
